When somebody shares two files that have the same name but lie in different folders, the compose window lists them as two identical rows. The only way to tell them apart is to hover over each row and read the tooltip, so it is easy to send the wrong file without noticing. Rows for different local files should be distinguishable from their text, using no more of the path than that takes. A file whose name is unique in the list should still show its name alone. Tooltips and rows for web addresses should stay as they are.

The list exists so that the user can check what is about to be sent. For a local file, the row text is QFileInfo(...).fileName(), and the full path goes only into the tooltip. The loop builds each row from its own attachment and never looks at the others, so it cannot notice that a name it is about to show is already used by another file. Two files called report.pdf from different folders therefore produce two rows with the same text and the same icon.

With /home/u/2023/report.pdf and /home/u/2024/report.pdf, the present code gives report.pdf twice. What I want is 2023/report.pdf and 2024/report.pdf, because the folder is the part that differs and the user probably recognises it. If /home/u/notes.txt is shared along with them, its row should stay notes.txt, since nothing else in the list has that name.

The simplest remedy would be to show the full path in every row, but that repeats the tooltip and makes the common case harder to read. Always putting the immediate parent folder in front is not enough either: /a/x/report.pdf and /b/x/report.pdf would both become x/report.pdf. Numbering the duplicates would make the texts differ without saying which file is which. ShareViewController does number clashing names inside the package, but there the aim is a free file name, not recognition by a person.

So I start with the last part of the path and take one more folder for as long as a different shared path ends in the same parts. QString::section with a negative start does this directly, and with one part it gives the text after the last slash, which is what fileName() returns for these paths. In the /a/x and /b/x example, one part clashes and two parts clash, while three parts give a/x/report.pdf and b/x/report.pdf. The search is limited by the number of parts in the path itself, at which point the label is the whole path, so it always ends.

Files at different depths need some thought. For /report.pdf and /x/report.pdf, the labels become /report.pdf and x/report.pdf. When a count exceeds the number of parts in the other path, section returns that whole path, which compares correctly. Two labels with the same text also have the same number of slashes, so they were built with the same number of parts. The comparison at that count has already ruled out a clash, so no two different paths can end up with equal labels.

The same path can also be shared twice. No number of folders separates a file from itself, and extending the label to the full path would only add noise, so I leave equal paths out of the comparison. Both rows then show the plain name, as they do now. If a third file with that name comes from another folder, the two equal rows get the same longer label and the third gets its own.

The labels depend on the complete set of local paths, so these have to be collected before the first row is created. Web addresses stay out of that set and keep toDisplayString() for both text and tooltip. Each file is compared with every other one, which is quadratic, but the work is small string handling on a list that a person has picked, so I see no need for an index. QFileInfo has no other use in the loop, and its include can probably go with it; the loop comment has to change because it promises the name alone.

A test can find the list by its object name, shared, and read the item texts. It should pin down the 2023 and 2024 pair, the pair whose parent folders also match, a unique name beside a clashing pair, and one path shared twice. It should also check that the tooltips still hold the full paths and that a web address keeps its text. Any existing check that expects the bare name for a file with a unique name gets the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Shows what is being shared, takes a note and passes the user's decision to the controller.
+ * Shows what is being shared, different files under different names, takes a note and passes the
+ * user's decision to the controller.
  * Neither send() nor reject() closes the window itself; they only tell the controller. m_sent is
  * never cleared, which makes Send final: a later cancel or a second Send has no effect.
  */
@@ -10,13 +11,40 @@
 #include "foundation/Localization.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last `count` parts of a path, so 1 gives the name alone; the whole path when it has fewer.
+QString lastParts(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The row text of the file at `path`: its name, after as many of its folders as it takes to tell it
+// from the other files in `paths`. A path that was shared twice gets the same text both times.
+QString fileLabel(const QString& path, const QStringList& paths)
+{
+    // With this many parts the label is the whole path.
+    const int allParts = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto clashes = [&](const QString& other) {
+        return other != path && lastParts(other, parts) == lastParts(path, parts);
+    };
+    while (parts < allParts && std::any_of(paths.cbegin(), paths.cend(), clashes))
+        ++parts;
+    return lastParts(path, parts);
+}
+
+} // namespace
 
 ShareComposeWindow::ShareComposeWindow(std::shared_ptr<ShareViewController> controller,
                                        const QList<ShareAttachment>& shared, QWidget* parent)
@@ -37,13 +65,19 @@
 
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("shared"));
+    // Collected before the first row is made, as a row's text depends on the other files.
+    QStringList files;
     for (const ShareAttachment& attachment : shared) {
-        // A local file shows its name alone, with the full path in the tooltip; other locations
-        // show the same address in both.
+        if (attachment.location.isLocalFile())
+            files.append(attachment.location.toLocalFile());
+    }
+    for (const ShareAttachment& attachment : shared) {
+        // A local file shows its name, with folders only where another file has the same name, and
+        // the full path in the tooltip; other locations show the same address in both.
         const bool file = attachment.location.isLocalFile();
         auto* row = new QListWidgetItem(
             QIcon::fromTheme(file ? QStringLiteral("text-x-generic") : QStringLiteral("text-html")),
-            file ? QFileInfo(attachment.location.toLocalFile()).fileName() : attachment.location.toDisplayString());
+            file ? fileLabel(attachment.location.toLocalFile(), files) : attachment.location.toDisplayString());
         row->setToolTip(file ? attachment.location.toLocalFile() : attachment.location.toDisplayString());
         list->addItem(row);
     }
